The conflict log text that the action table tests compare cannot print a conflict that a `%nonassoc` operator settles as an error: the helper has words for shift, reduce and earlier only, so such a record indexes past its table. The tests therefore do not cover `%nonassoc` at all. Please make error decisions print properly, and check their log records, their conflict counts and the entries they leave in the state. The streamed table test should also compare the error rows and the conflict log by content, because equal sizes alone would let a wrong decision pass.

The fault is in `conflict_text`. It turns `c.decision` into a word by indexing the local array `decisions`, which holds "shift", "reduce" and "earlier". In `lalr/action_table.h`, `conflict_decision` has four enumerators: `shift`, `reduce`, `earlier_rule` and `error`. The last one has the value 3, while the last valid index of the array is 2. A record with an error decision therefore reads one element past the end, and the result is appended to the text as if it were a string pointer.

The declared meaning of `error` says when this happens. A rule whose operator is `%nonassoc` meets the same precedence level on the look-ahead, so the state neither shifts nor reduces and gets an error entry for the symbol. That is ordinary behaviour of the table, so the helper has to be able to print it. Any log comparison for such a grammar currently has undefined behaviour, and may crash or show garbage instead of giving a readable mismatch.

A small input shows the difference. Take the rules "e e = e" and "e N" with `%nonassoc '='`. State 4 follows `e = e`, and there the reduction by rule 1 meets a shift on `=`. With the present array, the lookup for that record is `decisions[3]`, which does not exist. With a fourth word in the array, the same record prints as "4 = r1 error associativity".

The neighbouring `%none` case gives me the other parts of that text. It uses the same two rules and expects "4 = r1 shift associativity", so the state, the symbol and the rule number are already fixed by an existing check. Only the decision changes. The reason stays `associativity`, because the two precedences are equal and the rule's associativity decides the outcome.

Adding the word repairs today's mismatch, but the array could fall behind the enum again in the same silent way. I therefore want a `static_assert` next to it that ties its length to `conflict_decision::error`. The alternative is a `switch` with one return per enumerator, but that is longer and would make this lookup look different from the `reasons` lookup beside it. The assertion keeps the table form and turns a shortened table into a compile error. An enumerator appended after `error` would still need someone to extend both.

Next, the count cases need grammars that produce the decision. The first is the one above, with zero conflicts of both kinds. `counted` marks a shift/reduce record only when the rule or the symbol has no precedence, and here both have one. The log text confirms this as well, because `conflict_text` appends "counted" to a counted record and the expected line does not end that way.

One grammar with a single operator would not show that `%nonassoc` matters only at equal precedence. So I also want two operators, once with `=` on the lower level and once with `=` on the higher level. With `%nonassoc '='` below `%left '+'`, state 5 gives an error on `=` and shifts `+` by precedence, while state 6 reduces on both symbols. With the levels swapped, the error moves to state 6 and rule 2.

I can derive those logs without guessing at state numbers. The existing case "both precedences settle every conflict" has the same shape: two binary rules and one terminal rule, with states 5 and 6 and the first operator's look-ahead ahead of the second's. The numbering follows the order in which the symbols appear, so renaming the operators does not move anything. The three new logs differ from known ones only where the declared associativity changes the decision.

The log is only half of the contract, since a writer reads the entries and not the log. A table could record an error decision and still leave a shift or a reduction in the state. I therefore want one test that runs the same grammar under `%left`, `%right`, `%none` and `%nonassoc` and looks at the entry on `=` in state 4. The expected entries are "=:r1", "=:s3", "=:s3" and "=:err", and each run also checks its log line.

The same test should pin what must not change with the associativity. On `I_REM`, state 4 reduces by rule 1 in all four runs, and the state has exactly two entries, so an error entry neither disappears nor stands beside a second entry for its symbol. State 1 still shifts `=` to state 3, because no reduction competes there. Checking that there are five states first keeps a numbering surprise from turning into an out-of-range access to `entries_of`.

I do not want this test to depend on the order of the look-ahead list. `entries_text` prints a whole state in table order, and whether `I_REM` or `=` comes first in state 4 is a separate matter. A small lookup by symbol name avoids that, and it needs the text of a single entry. For that reason the formatting moves out of the loop in `entries_text` into its own helper. The text of a full state stays the same: the same kinds, no target for accept and error entries, and one space between entries.

The streamed test has a related weakness. Its comment promises the same index, rows and log, but for `error_rows` and `conflicts` it compares only the sizes. If the streaming path recorded a shift where the kept table records an error, both logs would still have the same length. The two summary counts would not reveal it either, because neither decision is counted when both precedences are known. Comparing the log text closes that hole, and comparing `state`, `rule` and `tail` does the same for the rows.

For this, `log_text` has to accept a table other than `b.table`, while symbol names still come from the automaton in `b`. An overload taking both does that, and the one-argument form delegates to it, so the existing calls keep their meaning. Comparing `conflict` records field by field is also possible, but the text already carries the decision, the reason and the counted mark, and a mismatch in text is easier to read.

The streamed grammars are all built with `%left '+'`, so none of them yields an error decision. I would pair each grammar with its own declarations, keep `%left '+'` for the three that exist, and add a fourth with `%nonassoc '='` below `%left '+'`. The assumption left to check is that the declaration file accepts the spelling `%nonassoc`. It probably does, since the grammar header documents `assoc_nonassoc` under exactly that name.

@@ -32,23 +32,40 @@
 
 std::string name_of(const built& b, int symbol) { return b.automaton->g->symbols[static_cast<std::size_t>(symbol)]->name; }
 
+// "a:s2" for one entry; accept and error entries show no target ("I_REM:acc", "=:err").
+std::string entry_text(const built& b, table_entry e) {
+    static const char* const kinds[] = {"s", "g", "r", "acc", "err"};
+    std::string out = name_of(b, e.symbol) + ":" + kinds[static_cast<int>(e.kind())];
+    if (e.kind() != action_kind::accept && e.kind() != action_kind::error) out += std::to_string(e.target());
+    return out;
+}
+
 // "a:s2 S:g1 I_REM:acc x:r3" for the entries of one state.
 std::string entries_text(const built& b, int state) {
-    static const char* const kinds[] = {"s", "g", "r", "acc", "err"};
     std::string out;
     for (table_entry e : b.table.entries_of(state)) {
         if (!out.empty()) out += ' ';
-        out += name_of(b, e.symbol);
-        out += ':';
-        out += kinds[static_cast<int>(e.kind())];
-        if (e.kind() != action_kind::accept && e.kind() != action_kind::error) out += std::to_string(e.target());
+        out += entry_text(b, e);
+    }
+    return out;
+}
+
+// The same for the entries of one state on the symbol `name` only; "" when it has none.
+std::string entries_on(const built& b, int state, const std::string& name) {
+    std::string out;
+    for (table_entry e : b.table.entries_of(state)) {
+        if (name_of(b, e.symbol) != name) continue;
+        if (!out.empty()) out += ' ';
+        out += entry_text(b, e);
     }
     return out;
 }
 
 // One conflict record: "state sym rule kind decision reason [counted]".
 std::string conflict_text(const built& b, const conflict& c) {
-    static const char* const decisions[] = {"shift", "reduce", "earlier"};
+    static const char* const decisions[] = {"shift", "reduce", "earlier", "error"};
+    static_assert(std::size(decisions) == static_cast<std::size_t>(conflict_decision::error) + 1,
+                  "one word per conflict_decision");
     static const char* const reasons[] = {"precedence", "associativity", "no-precedence", "rule-order"};
     std::string out = std::to_string(c.state) + " " + name_of(b, c.symbol) + " r" + std::to_string(c.rule);
     if (c.kind == conflict_kind::reduce_reduce) out += " vs r" + std::to_string(c.other_rule);
@@ -57,11 +74,14 @@
     return out;
 }
 
-std::string log_text(const built& b) {
+// The conflict log of `table`, a table of b's automaton, one record per line.
+std::string log_text(const built& b, const action_table& table) {
     std::string out;
-    for (const conflict& c : b.table.conflicts) out += conflict_text(b, c) + "\n";
-    return out;
-}
+    for (const conflict& c : table.conflicts) out += conflict_text(b, c) + "\n";
+    return out;
+}
+
+std::string log_text(const built& b) { return log_text(b, b.table); }
 
 }  // namespace
 
@@ -153,6 +173,13 @@
      "5 + r1 reduce associativity\n5 * r1 shift precedence\n6 + r2 reduce precedence\n6 * r2 reduce associativity\n"},
     {"right associativity shifts", "e e ^ e \ne N \n", "%right '^'\n", 0, 0, "4 ^ r1 shift associativity\n"},
     {"%none shifts at equal precedence", "e e = e \ne N \n", "%none '='\n", 0, 0, "4 = r1 shift associativity\n"},
+    // an error decision is settled by both precedences, so it is not counted
+    {"%nonassoc is an error at equal precedence", "e e = e \ne N \n", "%nonassoc '='\n", 0, 0,
+     "4 = r1 error associativity\n"},
+    {"%nonassoc below another level", "e e = e \ne e + e \ne N \n", "%nonassoc '='\n%left '+'\n", 0, 0,
+     "5 = r1 error associativity\n5 + r1 shift precedence\n6 = r2 reduce precedence\n6 + r2 reduce associativity\n"},
+    {"%nonassoc above another level", "e e + e \ne e = e \ne N \n", "%left '+'\n%nonassoc '='\n", 0, 0,
+     "5 + r1 reduce associativity\n5 = r1 shift precedence\n6 + r2 reduce precedence\n6 = r2 error associativity\n"},
     {"dangling else", "st IF c st \nst IF c st ELSE st \nst X \nc C \n", "", 1, 0, nullptr},
     {"three reductions are two reduce/reduce conflicts", "s a \ns b \ns c \na ID \nb ID \nc ID \n", "", 0, 2,
      "5 I_REM r5 vs r4 earlier rule-order counted\n5 I_REM r6 vs r4 earlier rule-order counted\n"},
@@ -179,6 +206,34 @@
     }
 }
 
+// "=" against itself under each associativity: the state after "e = e" has one
+// entry on "=", the one the log tells of, and still reduces on I_REM.
+TEST(ActionTable, EqualPrecedenceLeavesTheEntryOfTheAssociativity) {
+    struct associativity_case {
+        const char* prec;
+        const char* entry;  // on "=" in state 4, which follows e = e
+        const char* log;
+    };
+    const associativity_case cases[] = {
+        {"%left '='\n", "=:r1", "4 = r1 reduce associativity\n"},
+        {"%right '='\n", "=:s3", "4 = r1 shift associativity\n"},
+        {"%none '='\n", "=:s3", "4 = r1 shift associativity\n"},
+        {"%nonassoc '='\n", "=:err", "4 = r1 error associativity\n"},
+    };
+    for (const associativity_case& c : cases) {
+        SCOPED_TRACE(c.prec);
+        test::scratch_dir dir;
+        built b = build("e e = e \ne N \n", c.prec);
+        ASSERT_EQ(b.table.state_count(), 5);
+        EXPECT_EQ(log_text(b), c.log);
+        EXPECT_EQ(entries_on(b, 4, "="), c.entry);
+        EXPECT_EQ(entries_on(b, 4, "I_REM"), "I_REM:r1");
+        EXPECT_EQ(b.table.entries_of(4).size(), 2u);
+        // no reduction competes with the shift after the first e
+        EXPECT_EQ(entries_on(b, 1, "="), "=:s3");
+    }
+}
+
 TEST(ActionTable, ShiftingItemsOfAConflict) {
     test::scratch_dir dir;
     built b = build("e e + e \ne NUM \n");
@@ -195,11 +250,20 @@
 // else changes: the table keeps no entries but the same index, rows and log.
 TEST(ActionTable, StreamedEntriesAreTheTablesStateByState) {
     test::scratch_dir dir;
-    const char* const grammars[] = {"e e + e \ne e * e \ne NUM \n", "s a x \ns b x \ns i x y \na i \nb i \n",
-                                    "s s x \ns error y \ns z \ns EpsiloN \n"};
-    for (const char* gram : grammars) {
-        SCOPED_TRACE(gram);
-        built b = build(gram, "%left '+'\n");
+    struct stream_case {
+        const char* gram;
+        const char* prec;
+    };
+    const stream_case cases[] = {
+        {"e e + e \ne e * e \ne NUM \n", "%left '+'\n"},
+        {"s a x \ns b x \ns i x y \na i \nb i \n", "%left '+'\n"},
+        {"s s x \ns error y \ns z \ns EpsiloN \n", "%left '+'\n"},
+        // with an error entry
+        {"e e = e \ne e + e \ne N \n", "%nonassoc '='\n%left '+'\n"},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.gram);
+        built b = build(c.gram, c.prec);
         std::vector<int> states;
         std::vector<table_entry> streamed;
         action_table t = resolve_actions(*b.automaton, [&](int state, std::span<const table_entry> entries) {
@@ -215,8 +279,14 @@
         }
         ASSERT_EQ(static_cast<int>(states.size()), b.table.state_count());
         for (std::size_t s = 0; s < states.size(); ++s) EXPECT_EQ(states[s], static_cast<int>(s));
-        EXPECT_EQ(t.error_rows.size(), b.table.error_rows.size());
+        ASSERT_EQ(t.error_rows.size(), b.table.error_rows.size());
+        for (std::size_t i = 0; i < t.error_rows.size(); ++i) {
+            EXPECT_EQ(t.error_rows[i].state, b.table.error_rows[i].state) << i;
+            EXPECT_EQ(t.error_rows[i].rule, b.table.error_rows[i].rule) << i;
+            EXPECT_EQ(t.error_rows[i].tail, b.table.error_rows[i].tail) << i;
+        }
         EXPECT_EQ(t.conflicts.size(), b.table.conflicts.size());
+        EXPECT_EQ(log_text(b, t), log_text(b));
         EXPECT_EQ(t.shift_reduce_count, b.table.shift_reduce_count);
         EXPECT_EQ(t.reduce_reduce_count, b.table.reduce_reduce_count);
     }
